A template has no convenient way to carry literal double braces. Every `{{` outside a comment starts a tag, so a page that ships markup for a browser-side template library, or that documents this template language, has to work around each pair of braces separately.

Please add a `{{#verbatim}}` … `{{/verbatim}}` region whose contents are copied to the output as they stand, up to the first closing tag. Values inserted after the region must still be escaped for the place where they land. An unclosed region, an argument on the opening tag and a stray `{{/verbatim}}` should each give a clear parse error.

The loop in `Parser::parse` finds a "{{" and its closing "}}", hands the words between them to `tag`, and then sets `pos` to `close + 2`. A "{{" with no closing "}}" is refused with its own message. So double braces in a template belong to the engine, and text meant for some other reader of double braces has to be disguised one pair at a time. That is tolerable for a single pair, but not for a block of browser-side template markup.

The word `verbatim` is free today. An opening tag with that word falls through to the end of `tag` and gives `unknown block "#verbatim"`, and a closing one gives `unknown closing tag "{{/verbatim}}"` in `close_block`. Any template that uses either as a tag is therefore refused now, so giving the word a meaning cannot change the output of a template that parses today. The public entry points keep their signatures, and the CGI display code and the template cache, which both go through `tpl_parse_file`, need no change.

I first consider treating the region as another block kind, opened and closed like `{{#escape}}`. That does not fit, because the contents of such a block are parsed as tags, which is exactly what must not happen here. It would also need a new `Kind`, which the renderer and the dump would have to learn. The region has no behaviour at render time: once read, it is plain text. So I keep it entirely in the parser and produce the same text nodes that ordinary literal text produces.

The one structural obstacle is that `tag` cannot tell the loop where to continue. The loop always resumes right after the tag's own braces, whereas a verbatim region has to resume after its closing tag. I set `pos` to `close + 2` before the call and pass its address to `tag`. Only the verbatim branch moves it further, so after any other tag the loop continues from the same offset as now.

The contents go through `text`, not directly into a node. This matters because `text` feeds literal text to the context machine when escaping is on. If a region contains `<a title="` and an insertion follows the closing tag, the machine has to know that the value lands in an attribute. Bypassing `text` would leave the context where it was before the region, and the later value would get the escaping of the wrong place. It also means that markup which `text` refuses in ordinary text is refused inside a region too, with the position of the fault.

Take `<b>{{#verbatim}}{{ user }}{{/verbatim}}</b>`. Under the present lines, parsing stops at offset 3 with `unknown block "#verbatim"`. Under the new lines, the opening tag takes 13 bytes, so the region begins at offset 16. The scan finds the closing tag at offset 26, the ten bytes `{{ user }}` are passed to `text`, and `pos` becomes 39, where `</b>` is read as usual. The page then shows `{{ user }}` literally.

For the closing tag I want the tolerance for white space that `tag` and `close_block` get from trimming, so `{{ / verbatim }}` closes a region as well. The scan checks each "{{" in place: optional space, a slash, optional space, the word, optional space, "}}". Searching for the next "}}" from every "{{" would be shorter to write, but a long run of opening braces would then make the parser rescan the same text repeatedly. The search advances by one byte after a failed match, so in `{{{/verbatim}}` the first brace is content and the next two open the tag. The first closing tag ends the region, so regions do not nest.

There are a few edge cases. An empty region skips the call to `text`, just as the loop calls it only when there is text, so no empty node is created. If no closing tag follows, the error points at the opening tag and reads `{{#verbatim}} is not closed`. For an argument, `bare` already tells me whether anything follows the keyword, so `{{#verbatim x}}` is refused with `{{#verbatim}} takes no argument`.

A stray `{{/verbatim}}` still reaches `close_block`, since a matched one is consumed by the scan. Calling it unknown would be misleading once the word exists, so that function gets a case saying it lacks a matching opening tag, in the wording already used for the other closing tags.

Tests should pin down the copied braces, including an unbalanced "{{" and a lone quote inside a region, and the `{{{/verbatim}}` case. They should also cover an empty region, a spaced closing tag and the three error messages. The most valuable case is an insertion after a region that leaves an attribute open, compared with the same template with the region's tags removed: both should give the same escaping. The templates documentation will probably want a paragraph on the new region too.

@@ -79,7 +79,8 @@
   std::vector<Node> &current(File &f);
   void add(File &f, Node &&n);
   KELERR *text(File &f, size_t begin, size_t end);
-  KELERR *tag(File &f, size_t open, size_t begin, size_t end);
+  KELERR *tag(File &f, size_t open, size_t begin, size_t end, size_t *pos);
+  KELERR *verbatim(File &f, size_t open, size_t *pos);
   KELERR *operand(File &f, const Token &t, Operand &op, const char *what);
   KELERR *condition(File &f, Lexer &lx, const char *what, Cond &cond);
   KELERR *insertion(File &f, size_t open, Lexer &lx);
@@ -319,6 +320,8 @@
   if (what == "if") k = Kind::If;
   else if (what == "each") k = Kind::Each;
   else if (what == "escape") k = Kind::Escape;
+  else if (what == "verbatim")  // the one that ends a region is read by verbatim()
+    return PARSE_ERROR(f, at, "{{/verbatim}} without a matching opening tag");
   else
     return PARSE_ERROR(f, at, "unknown closing tag \"{{/%.*s}}\"", static_cast<int>(what.size()),
                        what.data());
@@ -383,8 +386,40 @@
   return nullptr;
 }
 
-// The tag whose braces open at open; its words are at [begin, end).
-KELERR *Parser::tag(File &f, size_t open, size_t begin, size_t end) {
+// Copies what stands between the {{#verbatim}} whose braces open at open
+// and the next {{/verbatim}} as text, "{{" and "}}" included. *pos is the
+// offset after the opening tag and becomes the one after the closing tag.
+// The context follows the markup of the region as that of any other text,
+// so an insertion after it is escaped for the place where it lands.
+KELERR *Parser::verbatim(File &f, size_t open, size_t *pos) {
+  constexpr std::string_view kWord = "verbatim";
+  const std::string_view s = f.src.text;
+  const size_t begin = *pos;
+  auto skip_space = [s](size_t i) {
+    while (i < s.size() && is_space(s[i])) i++;
+    return i;
+  };
+  // The search goes on one byte further each time: in "{{{/verbatim}}" the
+  // first brace is text and the other two open the closing tag.
+  for (size_t at = s.find("{{", begin); at != std::string_view::npos; at = s.find("{{", at + 1)) {
+    size_t i = skip_space(at + 2);
+    if (i >= s.size() || s[i] != '/') continue;
+    i = skip_space(i + 1);
+    if (s.substr(i, kWord.size()) != kWord) continue;
+    i = skip_space(i + kWord.size());
+    if (s.substr(i, 2) != "}}") continue;
+    if (at > begin)
+      if (KELERR *err = text(f, begin, at)) return KERR_PASS(err);
+    *pos = i + 2;
+    return nullptr;
+  }
+  return PARSE_ERROR(f, open, "{{#verbatim}} is not closed");
+}
+
+// The tag whose braces open at open; its words are at [begin, end). *pos is
+// the offset where parsing goes on, after the tag's braces; a tag that reads
+// the text behind it moves it on.
+KELERR *Parser::tag(File &f, size_t open, size_t begin, size_t end, size_t *pos) {
   std::string_view whole = trim(f.src.text.substr(begin, end - begin));
   size_t at = static_cast<size_t>(whole.data() - f.src.text.data());
   if (whole.empty()) return PARSE_ERROR(f, open, "empty tag");
@@ -499,6 +534,10 @@
     if (name.type != Token::Literal || name.value.empty() || lx.next().type != Token::End)
       return PARSE_ERROR(f, open, "expected {{#include \"FILE\"}}");
     return KERR_PASS(include(f, open, name.value));
+  }
+  if (kw == "verbatim") {
+    if (!bare) return PARSE_ERROR(f, open, "{{#verbatim}} takes no argument");
+    return KERR_PASS(verbatim(f, open, pos));
   }
   return PARSE_ERROR(f, open, "unknown block \"%.*s\"", static_cast<int>(whole.size()),
                      whole.data());
@@ -541,8 +580,8 @@
     }
     if (close == std::string_view::npos)
       return PARSE_ERROR(f, open, "\"{{\" without a closing \"}}\"");
-    if (KELERR *err = tag(f, open, open + 2, close)) return KERR_PASS(err);
     pos = close + 2;
+    if (KELERR *err = tag(f, open, open + 2, close, &pos)) return KERR_PASS(err);
   }
   if (!f.open.empty()) {
     const Open &o = f.open.back();
